The routine tests pin down single waits and the simplest ways a routine ends, but they leave several promises of the coroutine layer unchecked. Please cover these cases:

- a time-scale change in the middle of a wait
- waits that follow one another within a frame or sit in nested routines
- routines started or stopped from inside Update
- a routine stopping itself or all of its component's routines
- StopAllCoroutines with two components on one object
- handles and waits left over from a stopped routine
- release of coroutine frames
- nested exceptions that nothing catches

A regression there would mean late resumes or leaked frames. Existing checks stay as they are.

The opening comment says this suite pins down when coroutines run relative to a frame's update passes, and what ends them. Both halves have gaps. The platform headers promise more than the tests ask for. StopAllCoroutines is a public member of Behaviour that needs its own case, and the header of Routine says that stopping a routine destroys its frame together with the frames of the routines it is waiting for. That second promise is about memory, so a log of steps alone does not prove it.

The opening comment is also slightly off. It says that routines belong to the object that started them, whereas the Routine header says they belong to the component. The difference shows as soon as two components on one object both run routines, because StopAllCoroutines on one must leave the other alone. I correct that sentence and let a test hold it: two Runner components on the same GameObject, one of them stopped, and a running count of 1 afterwards.

Part of the reason for the gaps is that Runner offers no way to act in the middle of a frame. Its Update increments a counter and notes "update", and a test body only gets control between calls to Frames. Starting or stopping a routine from inside Update is what game code normally does, so I give Runner an onUpdate callback that runs after the note. It is empty by default, and Update checks it before calling, so a test that does not set it gets the same log as today.

I prefer a callback to a second Behaviour subclass. A separate class would bring its own place in the creation order and its own log, and the comparisons here rely on one log that shows the order of steps directly. With the callback, "update@2" is always written before anything the callback causes, so the expected sequence reads from top to bottom.

For a start inside Update I use two routines at once, one waiting for NextFrame and one for WaitForEndOfFrame. The engine resumes frame waits right after Update, so a scheduler that forgot when a wait was registered would resume the first routine in the frame that started it. NextFrame means the next frame, while WaitForEndOfFrame means the end of the current one. With a start in frame 2, the log has to be update@2, late@2, eof@2, then update@3, tick@3, late@3, eof@3. A premature resume would put tick@2 before late@2.

The Alternates routine checks the handover between these two waits without Update being involved. It waits for the next frame, then for the end of that same frame, then for the next frame again. Started between frames 1 and 2, it gives tick@2, eof@2 and tick@3 around the update and late entries. The last step matters because a wait registered at the end of frame 2 must end in frame 3, neither earlier nor a frame later.

WaitForSeconds counts game time, and a time scale can change while such a wait is pending. Take a wait of 0.1 s at 60 fps with the scale set to 0.5 after three frames. Those three frames cover half the time, and the rest needs six frames instead of three, so the expected entry is done@9. An implementation that turned the duration into a frame count at the start would give done@6. The halved steps add up to the same total as full steps, so this case puts no more strain on the rounding than a 0.1 s wait at normal speed does.

Nested routines deserve a case in which the child waits for something other than the next frame. WaitsThroughChildren awaits Seconds(0.1f) and then EndOfFrame. The parent should go on in the same step in which each child finishes, so I expect "after seconds@6" and "after eof@7". The child's first eof entry falls in frame 6, because the wait is registered before that frame has ended. If the parent lost a frame on each handover, both numbers would shift.

Stopping from inside a running routine is delicate, because its frame must not be destroyed while its code is executing. The scheduler keeps a stopRequested flag per slot, which is probably there for exactly this. I test both entry points, StopCoroutine with the routine's own handle and StopAllCoroutines. In each case the step runs on and writes its note in frame 1, and the code after the next wait never runs. The handle is only known once StartCoroutine returns, which is why it lives in a field of Runner and not in a parameter.

The StopAllCoroutines case also has a sibling waiting 0.1 s. I choose a timed wait for it and not Forever, because Forever might or might not tick in frame 1, depending on which of the two routines is resumed first. Nothing in the headers promises that order, so a test should not depend on it. With the timed sibling the check is simply that no done entry appears in ten frames.

A stopped routine can also leave traces: its handle, and the wait it had registered. The scheduler has a free list and entries tagged with a serial, so a new routine probably takes over the old slot. I stop a Forever routine before any frame has run and start a 0.1 s wait straight away. The old handle must differ from the new one and must not stop it, and the new routine must finish at done@6. If the leftover entry for the old wait still counted, it would wake the new routine and give done@1. A related case stops a routine in the Update of frame 2, where its resume is already due, and expects tick@1 alone.

For frame release I considered a local object whose destructor writes to the log. That is risky: if a check fails early or the owner is destroyed, the destructor would use a Runner that may be gone. A shared_ptr parameter is safer, since the coroutine frame holds a copy and the test reads use_count from outside. HoldsThroughChild moves its second token into the nested call, so that count depends on the child's frame alone. Both counts are 2 while the routine waits, and both must be 1 right after StopCoroutine. The same is asked after SetActive(false), and after Object::Destroy once a frame has run, because destruction is deferred to the end of the frame.

The exception path has an uncaught variant as well. Awaiter rethrows the child's error in the parent, so a parent without a try block fails in turn, and the error should reach the log one time, along with the owner's name. MissesChildFailure checks this together with two side conditions: the line after the failed co_await does not run, and an unrelated routine on the same component still ticks in frames 1 and 2. That leaves a running count of 1.

I leave one thing out on purpose, namely the order in which several routines due at the same point are resumed, since fixing it here would turn an implementation detail into a contract. Everything else rests on what the platform headers state or on timing that follows from them. Only this test source changes, with the standard headers functional and memory included for the callback and the tokens.

@@ -2,11 +2,15 @@
  * Pins down when coroutines run relative to a frame's update passes, and what ends them. Runner
  * offers one small routine for each kind of wait and logs every step with the frame number. The
  * tests start routines through StartCoroutine, advance the headless host at 60 fps, and compare
- * the log either whole or filtered by prefix. Routines belong to the object that started them, so
- * deactivating or destroying it ends them, while disabling the component does not.
+ * the log either whole or filtered by prefix. Routines belong to the component that started them:
+ * StopAllCoroutines reaches that component's routines only, and deactivating or destroying the
+ * object ends them, while disabling the component does not. Shared tokens held in coroutine frames
+ * show that an ended routine also gives its frame back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -22,6 +26,10 @@
   std::vector<std::string> log;
   bool flag = false;
   int updates = 0;
+  // Called at the end of Update, so a test can start or stop routines in the middle of a frame.
+  std::function<void()> onUpdate;
+  // The handle StopsItself gives to StopCoroutine; the test stores it once the routine is started.
+  RoutineHandle self;
 
   // Entries read like "tick@2", so one string proves both the step and the frame it ran in.
   void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::FrameCount())); }
@@ -66,6 +74,22 @@
     co_await Child("a");
     co_await Child("b");
     Note("parent:out");
+  }
+  // Each wait begins at the point of the frame where the one before it ended.
+  Routine Alternates() {
+    co_await NextFrame{};
+    Note("tick");
+    co_await WaitForEndOfFrame{};
+    Note("eof");
+    co_await NextFrame{};
+    Note("tick");
+  }
+  // Does all its waiting in nested routines, and notes when it gets control back from each.
+  Routine WaitsThroughChildren() {
+    co_await Seconds(0.1f);
+    Note("after seconds");
+    co_await EndOfFrame();
+    Note("after eof");
   }
   Routine Throws() {
     co_await NextFrame{};
@@ -91,6 +115,34 @@
     co_await NextFrame{};
     Note("never");
   }
+  Routine StopsItself() {
+    co_await NextFrame{};
+    StopCoroutine(self);
+    Note("after stop");
+    co_await NextFrame{};
+    Note("never");
+  }
+  Routine StopsAll() {
+    co_await NextFrame{};
+    StopAllCoroutines();
+    Note("after stop");
+    co_await NextFrame{};
+    Note("never");
+  }
+  Routine MissesChildFailure() {
+    co_await ChildThrows();
+    Note("never");
+  }
+  // The token is a by-value parameter, so it lives exactly as long as the coroutine frame.
+  Routine Holds(std::shared_ptr<int> token) {
+    Note("holds " + std::to_string(*token));
+    while (true) co_await NextFrame{};
+  }
+  // Moves the inner token on, so only the nested routine's frame holds it.
+  Routine HoldsThroughChild(std::shared_ptr<int> outer, std::shared_ptr<int> inner) {
+    Note("holds " + std::to_string(*outer));
+    co_await Holds(std::move(inner));
+  }
   // Has no end of its own, so it suits tests where something outside must stop it.
   Routine Forever() {
     while (true) {
@@ -103,6 +155,7 @@
   void Update() override {
     ++updates;
     Note("update");
+    if (onUpdate) onUpdate();
   }
   void LateUpdate() override { Note("late"); }
 };
@@ -153,6 +206,15 @@
   EXPECT_EQ(Only("done"), (Steps{"done@3", "done@31"}));
 }
 
+TEST_F(RoutineTest, AChangedTimeScaleCountsForAWaitAlreadyUnderWay) {
+  runner->StartCoroutine(runner->Seconds(0.1f));
+  Frames(3);
+  Time::SetTimeScale(0.5f);
+  Frames(10);
+  // Three frames cover half of the 0.1 s. At half speed the other half takes six frames.
+  EXPECT_EQ(Only("done"), (Steps{"done@9"}));
+}
+
 TEST_F(RoutineTest, NextFrameResumesAfterUpdateAndBeforeLateUpdate) {
   Frames(1);
   runner->log.clear();
@@ -171,6 +233,30 @@
   // The second wait begins at the end of frame 2 and is not met by that same moment, so it ends
   // one frame later.
   EXPECT_EQ(runner->log, (Steps{"update@2", "late@2", "eof@2", "update@3", "late@3", "eof@3"}));
+}
+
+TEST_F(RoutineTest, FrameAndEndOfFrameWaitsFollowEachOtherWithoutLosingAFrame) {
+  Frames(1);
+  runner->log.clear();
+  runner->StartCoroutine(runner->Alternates());
+  Frames(2);
+  // The end-of-frame wait begins inside frame 2 and ends with it. The wait after that begins at the
+  // end of frame 2, so it is met in frame 3.
+  EXPECT_EQ(runner->log, (Steps{"update@2", "tick@2", "late@2", "eof@2", "update@3", "tick@3", "late@3"}));
+}
+
+TEST_F(RoutineTest, RoutinesStartedInUpdateWaitForTheNextFrameOrForTheEndOfThisOne) {
+  Frames(1);
+  runner->log.clear();
+  runner->onUpdate = [this] {
+    if (Time::FrameCount() != 2) return;
+    runner->StartCoroutine(runner->EveryFrame(1));
+    runner->StartCoroutine(runner->EndOfFrame());
+  };
+  Frames(2);
+  // Frame waits are resumed right after Update, but a wait that began in this Update is not due
+  // before frame 3.
+  EXPECT_EQ(runner->log, (Steps{"update@2", "late@2", "eof@2", "update@3", "tick@3", "late@3", "eof@3"}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksAtOnceThenOncePerFrame) {
@@ -196,6 +282,16 @@
   EXPECT_EQ(Only("parent"), (Steps{"parent:in@1", "parent:out@3"}));
   EXPECT_EQ(Only("a:"), (Steps{"a:in@1", "a:out@2"}));
   EXPECT_EQ(Only("b:"), (Steps{"b:in@2", "b:out@3"}));
+}
+
+TEST_F(RoutineTest, AParentGoesOnInTheSameStepInWhichItsChildsWaitEnds) {
+  runner->StartCoroutine(runner->WaitsThroughChildren());
+  Frames(10);
+  EXPECT_EQ(Only("done"), (Steps{"done@6"}));
+  // The second child starts in frame 6 before that frame has ended, so its first wait ends there.
+  EXPECT_EQ(Only("eof"), (Steps{"eof@6", "eof@7"}));
+  EXPECT_EQ(Only("after"), (Steps{"after seconds@6", "after eof@7"}));
+  EXPECT_EQ(Engine().Routines().RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
@@ -236,6 +332,94 @@
   EXPECT_EQ(Engine().Routines().RunningCount(), 0);
 }
 
+TEST_F(RoutineTest, AStoppedRoutineLeavesNothingBehindForTheNextOne) {
+  RoutineHandle old = runner->StartCoroutine(runner->Forever());
+  runner->StopCoroutine(old);
+  RoutineHandle next = runner->StartCoroutine(runner->Seconds(0.1f));
+  EXPECT_FALSE(old == next);
+  EXPECT_FALSE(runner->IsRoutineRunning(old));
+  runner->StopCoroutine(old);
+  EXPECT_TRUE(runner->IsRoutineRunning(next));
+  Frames(10);
+  // The stopped routine was due in frame 1. Its wait must not wake the new routine then.
+  EXPECT_EQ(Only("done"), (Steps{"done@6"}));
+}
+
+TEST_F(RoutineTest, StoppingInUpdateCancelsTheStepDueInThatFrame) {
+  RoutineHandle h = runner->StartCoroutine(runner->Forever());
+  runner->onUpdate = [this, h] {
+    if (Time::FrameCount() == 2) runner->StopCoroutine(h);
+  };
+  Frames(3);
+  EXPECT_EQ(Only("tick"), (Steps{"tick@1"}));
+}
+
+TEST_F(RoutineTest, StoppingItselfFromInsideEndsTheRoutineAtItsNextWait) {
+  runner->self = runner->StartCoroutine(runner->StopsItself());
+  Frames(3);
+  EXPECT_EQ(Only("after"), (Steps{"after stop@1"}));
+  EXPECT_TRUE(Only("never").empty());
+  EXPECT_EQ(Engine().Routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesFromInsideARoutineEndsItAndItsSiblings) {
+  runner->StartCoroutine(runner->StopsAll());
+  // A timed wait, so the result does not depend on which routine is resumed first in frame 1.
+  runner->StartCoroutine(runner->Seconds(0.1f));
+  Frames(10);
+  EXPECT_EQ(Only("after"), (Steps{"after stop@1"}));
+  EXPECT_TRUE(Only("never").empty());
+  EXPECT_TRUE(Only("done").empty());
+  EXPECT_EQ(Engine().Routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherComponentsOfTheObjectAlone) {
+  auto* other = go->AddComponent<Runner>();
+  runner->StartCoroutine(runner->Forever());
+  runner->StartCoroutine(runner->Seconds(0.1f));
+  RoutineHandle kept = other->StartCoroutine(other->Forever());
+  Frames(1);
+  runner->StopAllCoroutines();
+  EXPECT_EQ(Engine().Routines().RunningCount(), 1);
+  EXPECT_TRUE(other->IsRoutineRunning(kept));
+  Frames(10);
+  EXPECT_EQ(Only("tick"), (Steps{"tick@1"}));
+  EXPECT_TRUE(Only("done").empty());
+  // Unlike deactivation, this does not keep the component from starting routines again.
+  EXPECT_TRUE(runner->StartCoroutine(runner->Forever()));
+}
+
+TEST_F(RoutineTest, StoppingReleasesTheFramesOfTheRoutineAndOfItsChildAtOnce) {
+  auto outer = std::make_shared<int>(1);
+  auto inner = std::make_shared<int>(2);
+  RoutineHandle h = runner->StartCoroutine(runner->HoldsThroughChild(outer, inner));
+  Frames(1);
+  EXPECT_EQ(Only("holds"), (Steps{"holds 1@0", "holds 2@0"}));
+  // One owner is this test, the other is the coroutine frame.
+  EXPECT_EQ(outer.use_count(), 2);
+  EXPECT_EQ(inner.use_count(), 2);
+  runner->StopCoroutine(h);
+  EXPECT_EQ(outer.use_count(), 1);
+  EXPECT_EQ(inner.use_count(), 1);
+}
+
+TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerReleasesTheFrames) {
+  auto outer = std::make_shared<int>(1);
+  auto inner = std::make_shared<int>(2);
+  runner->StartCoroutine(runner->HoldsThroughChild(outer, inner));
+  go->SetActive(false);
+  EXPECT_EQ(outer.use_count(), 1);
+  EXPECT_EQ(inner.use_count(), 1);
+  go->SetActive(true);
+  runner->StartCoroutine(runner->HoldsThroughChild(outer, inner));
+  EXPECT_EQ(inner.use_count(), 2);
+  Object::Destroy(go);
+  // Destruction is deferred to the end of the frame, so one frame has to run first.
+  Frames(1);
+  EXPECT_EQ(outer.use_count(), 1);
+  EXPECT_EQ(inner.use_count(), 1);
+}
+
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineWithALogLineAndANestedOneReachesItsParent) {
   Log::Capture capture;
   runner->StartCoroutine(runner->Throws());
@@ -247,6 +431,20 @@
   // The nested failure goes to the parent's catch block and runs in the same frame as the throw.
   EXPECT_EQ(Only("caught"), (Steps{"caught nested failure@1"}));
   EXPECT_EQ(Engine().Routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, ANestedExceptionNobodyCatchesEndsTheParentAndIsLoggedOnce) {
+  Log::Capture capture;
+  RoutineHandle failing = runner->StartCoroutine(runner->MissesChildFailure());
+  runner->StartCoroutine(runner->Forever());
+  Frames(2);
+  EXPECT_EQ(capture.Count(LogLevel::Error, "nested failure"), 1);
+  EXPECT_TRUE(capture.Has(LogLevel::Error, "Runner"));
+  EXPECT_FALSE(runner->IsRoutineRunning(failing));
+  EXPECT_TRUE(Only("never").empty());
+  // The failure stays with its own routine: the other one of the same component goes on.
+  EXPECT_EQ(Only("tick"), (Steps{"tick@1", "tick@2"}));
+  EXPECT_EQ(Engine().Routines().RunningCount(), 1);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
